When "user-dirs.dirs" switches a user folder off by pointing it at the home folder, we report the home folder itself as that user's Music, Videos and so on. Such a folder should count as unnamed, so that the home folder does not pass for one of its own subfolders.

In "user-dirs.dirs", the XDG convention for disabling a directory is to point it at the home folder. `with_conventional_folders` does not know this convention. Its loop skips any folder that has a value, so a `music` equal to `home` is kept as a real answer. This matters because `browser_places` and `build_roots` both receive the result of `system_known_folders`. A disabled Music folder therefore probably appears as a place that opens home, and may turn the whole home folder into a root.

I handle this inside the loop, where both the folder and `known.home` are at hand, by resetting such a value before the existing check. The alternative is to filter each GLib answer as it is read, but the rule would then depend on the machine's own configuration, whereas `with_conventional_folders` takes plain values that a test can supply. Once reset, the folder follows the existing rule for unnamed folders and is taken from its usual name if that exists on disk. I prefer this to leaving it absent in all cases, because xdg-user-dirs-update also writes the home folder for a directory it finds missing, so the value does not prove that the user made a choice.

The comparison has to ignore trailing slashes, since `home` may be "/home/ana/" while the folder is "/home/ana". Stripping them turns "/" into an empty string on both sides, so a home of "/" still matches itself. I compare text and do not use `std::filesystem::equivalent`, which needs the paths on disk and follows symbolic links; a Desktop that links to home is still a folder the system names.

Take `home` "/home/ana" and `music` "/home/ana/". Today `music` stays "/home/ana/"; with the change it becomes "/home/ana/Music" if that folder exists, and absent otherwise. With `music` "/home/ana/Songs", the value is kept under both versions, even if it is not on disk. A test should pin down these three outcomes, with the slash on either side. The opening comment says that a folder the system names is kept, so it needs the new exception.

@@ -1,8 +1,9 @@
 /*
  * Collects the user's folders from GLib and fills the gaps with folders found under home;
  * separately, it splits the list of folders for a test run. Null and empty answers from GLib both
- * become absent values, and with_conventional_folders fills only those, so a folder the system
- * names is kept even if it is not on disk.
+ * become absent values, as does a user folder that is only the home folder again, and
+ * with_conventional_folders fills only those, so any other folder the system names is kept even if
+ * it is not on disk.
  */
 #include "platform/known_folders.hpp"
 
@@ -24,6 +25,16 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Compares the text alone, so a link to the other folder is not the same path.
+bool same_path(std::string_view one, std::string_view other) {
+  // "/home/ana/" counts as "/home/ana". For "/" the search gives npos, and npos + 1 is 0: an empty
+  // piece, which equals only another "/".
+  auto without_end_slashes = [](std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+  };
+  return without_end_slashes(one) == without_end_slashes(other);
+}
+
 std::string_view trim_blanks(std::string_view text) {
   const char* blanks = " \t\n\r\f\v";
   auto first = text.find_first_not_of(blanks);
@@ -42,6 +53,8 @@
       {&known.pictures, "Pictures"},   {&known.videos, "Videos"},       {&known.music, "Music"},
   };
   for (const auto& [folder, name] : folders) {
+    // "user-dirs.dirs" switches a folder off by pointing it at the home folder, which names none.
+    if (*folder && same_path(**folder, *known.home)) folder->reset();
     if (*folder) continue;
     // Both "/home/ana" and "/home/ana/" lead to "/home/ana/Music", without a doubled slash.
     std::string candidate = *known.home + (known.home->ends_with('/') ? "" : "/") + name;
